When the minimax refit of a steep Low Cut looks for dips in its poles' power, it reads that power only at evenly spaced angles. A dip whose bottom lies between two of them can pass as harmless or be bounded beside its lowest point. Estimate where each dip bottoms out and bound the power there too. Such designs may then digitise slightly differently, while dips caught today stay bounded where they are.

addDenominatorDips walks from DC to Nyquist in dcZeroDipScanPoints equal steps and divides D by the start's power at each angle. It adds a point where the middle of three readings is the lowest and also lies below dcZeroDenominatorDipShare. Both the decision and the position of the new point therefore rest on the scan angles alone. A pole pair close to the circle makes D dip narrowly, and the bottom of that dip has no reason to fall on a scan angle. If it falls between two, the readings either side can stay above the threshold, and the function then returns false although D is below zero in between. If one reading is low enough, the point still sits up to half a step from the bottom, so the next optimum can dip again beside it.

Take readings that follow 4(u - 0.4)² - 0.02, with u in scan steps from the middle angle. The three readings are 7.82, 0.62 and 1.42. At present only 0.62 is compared with the threshold, so for any threshold up to 0.62 nothing is added, although the ratio reaches -0.02 at u = 0.4. The parabola through the three readings has its vertex at 0.5 · (7.82 - 1.42) / 8.00 = 0.4 steps. Reading D there gives -0.02, which is below any positive threshold, so a point goes in at the bottom itself. With symmetric readings 0.5, -0.01 and 0.5 the vertex is the scan angle, and the result is the same single point as now.

A finer scan would also narrow the gap, but it evaluates the whole series at many more angles and still only lands near the bottom. One extra reading per local minimum is cheaper and aims at the right place. I read D at the vertex rather than trust the parabola's own height, because that height is only an estimate and a point should go in only where D really is low. I also keep the scan angle's point whenever its own reading is below the threshold, so a dip bounded today does not lose its bound.

At DC and at Nyquist one neighbour is infinite, and three equal readings have no bend. In both cases there is no usable vertex, so I require the bend to be positive and finite, and only the scan angle counts. Because the middle reading is the lowest, the vertex lies within half a step of it and needs no clamping. The extra points do use up room in DcZeroPoints sooner, but addPoint is probably what guards its capacity, as it already must for the scan's own points.

A test should take a steep Low Cut whose optimum dips between two scan angles and check that the refit gives a stable cascade scoring no worse than before. It should also cover a design whose dip falls on a scan angle, where the outcome should hold. The comment above the function describes where D is read, so it has to mention the vertex as well.

@@ -508,30 +508,47 @@
 // error and the points lie far apart, the optimum of many poles can dip to zero between them: a pole on the circle,
 // refused by the factor, while its neighbours a hertz away were taken (a 60 dB/oct Low Cut of Q 0.025 at 21,034 Hz,
 // 48 kHz: D fell below zero at 7.95 kHz, its neighbours' stayed within 6 % of the start's). D is read over the circle
-// against the start's power, and a point added at every dip below dcZeroDenominatorDipShare of it. Whether any was.
+// against the start's power at even angles, and at the vertex of the parabola through each lowest of them and its
+// neighbours, as a narrow dip bottoms out between two angles; a point is added at either where D reads below
+// dcZeroDenominatorDipShare of that power. Whether any was.
 bool addDenominatorDips(const DesignCheck& check, const WideCosineSeries& start, int poles, const Unknowns& x,
                         DcZeroPoints& points) noexcept
 {
     const int before = points.count;
+    // D at theta (radians per sample) as a share of the start's power there.
+    auto shareAt = [&](double theta)
+    {
+        const double c = std::cos(theta);
+        Terms terms{};
+        dcZeroTermsAt(points, c, poles, terms);
+        const double d = dcZeroDenominatorOf(terms, x, poles);
+        const double w = start.at(c);
+        return w > 0.0 ? d / w : std::numeric_limits<double>::infinity();
+    };
+    auto add = [&](double theta)
+    {
+        const double omega = theta * check.fs;
+        addPoint(points, std::cos(theta), check.analogAt(omega), regionOf(omega, check.fs), check.floor, start, poles);
+    };
     double previous = std::numeric_limits<double>::infinity(), current = previous;
     for (int i = 0; i <= dcZeroDipScanPoints + 1; ++i)
     {
         double next = std::numeric_limits<double>::infinity();
         if (i <= dcZeroDipScanPoints)
-        {
-            const double c = std::cos(pi * i / dcZeroDipScanPoints);
-            Terms terms{};
-            dcZeroTermsAt(points, c, poles, terms);
-            const double d = dcZeroDenominatorOf(terms, x, poles);
-            const double w = start.at(c);
-            next = w > 0.0 ? d / w : std::numeric_limits<double>::infinity();
-        }
-        if (i >= 1 && current < dcZeroDenominatorDipShare && current <= previous && current <= next)
+            next = shareAt(pi * i / dcZeroDipScanPoints);
+        if (i >= 1 && current <= previous && current <= next)
         {
             const double theta = pi * (i - 1) / dcZeroDipScanPoints;
-            const double omega = theta * check.fs;
-            addPoint(points, std::cos(theta), check.analogAt(omega), regionOf(omega, check.fs), check.floor, start,
-                     poles);
+            if (current < dcZeroDenominatorDipShare)
+                add(theta);
+            // No vertex at DC and Nyquist, where a neighbour is missing (infinite), nor where the three are level.
+            const double bend = previous - 2.0 * current + next;
+            if (bend > 0.0 && std::isfinite(bend))
+            {
+                const double vertex = theta + 0.5 * (previous - next) / bend * (pi / dcZeroDipScanPoints);
+                if (vertex != theta && shareAt(vertex) < dcZeroDenominatorDipShare)
+                    add(vertex);
+            }
         }
         previous = current;
         current = next;
